When a Direct3D call in the rendering tests fails, or a draw comes out wrong, the runtime offers no explanation, because the test device is always created without the debug layer. Let whoever runs the tests turn that layer on by setting the environment variable OSTREL_D3D_DEBUG to 1. Unset, empty or 0 should keep today's device, and any other value should be rejected with a clear error.

The test device comes from a single D3D11CreateDevice call whose flags argument is the literal 0. Direct3D therefore validates as little as it can and reports a rejected call only through its HRESULT. For a bad texture description that is typically 0x80070057, which says that an argument is invalid but not which one. A wrong binding during a draw is worse, because draws return nothing at all. The debug layer describes both kinds of mistake in the debugger output, but today the only way to get it is to change the source and rebuild.

The choice has to be made at run time and off by default. The post-processing benchmark gets its depth target from the same helpers as the tests, so it most likely runs on this same device, and the layer's validation would distort its timings. Tying the layer to debug builds would also break those builds on machines where the layer is not installed. An argument to testDevice would have to pass through every caller, while the device is made only once, on the first call. An environment variable suits this better, and fromEnvironment already reads one with a fallback and treats an empty value as unset.

I accept exactly two values, 0 and 1, with 0 as the fallback. With the variable unset, fromEnvironment returns L"0", deviceFlags returns 0, and D3D11CreateDevice receives the same arguments as it does now. With the variable set to 1, the present lines still pass 0 because nothing looks at the variable, whereas the new lines pass D3D11_CREATE_DEVICE_DEBUG. With the variable set to "yes", the present lines again ignore it, while the new ones throw "OSTREL_D3D_DEBUG is neither 0 nor 1: yes". I prefer the exception to a silent fallback, since somebody who mistypes the value would otherwise take the missing messages as proof that the calls are clean.

The other edge case is a machine without the debug layer, where creating the device with this flag fails. I do not retry without the flag, for the same reason: the layer was asked for, and its absence should be noticed. The text given to check names the setting in that case, so a missing layer reads "D3D11CreateDevice (OSTREL_D3D_DEBUG=1) failed" followed by the HRESULT, and the cause is easy to guess. Without the flag the text stays "D3D11CreateDevice". The driver type and the feature level do not change in either case.

The variable matters only until the device exists, because the static pointer is filled once, so a test cannot switch the layer on and off within one process. A check of this option needs a separate process for each value. It should pin down that GetCreationFlags on the device contains D3D11_CREATE_DEVICE_DEBUG for 1 and lacks it for unset, empty and 0, and that any other value throws before a device is made. The case for 1 has to be skipped where the layer is not installed.

@@ -65,6 +65,21 @@
   return value && *value ? value : fallback;
 }
 
+// The creation flags of the test device. OSTREL_D3D_DEBUG=1 asks for Direct3D's debug layer, which
+// explains rejected calls and wrong bindings in the debugger output; it slows every call down, so
+// it is off when the variable is unset, empty or 0.
+UINT deviceFlags() {
+  const std::wstring debug = fromEnvironment(L"OSTREL_D3D_DEBUG", L"0");
+  if (debug == L"1") {
+    return D3D11_CREATE_DEVICE_DEBUG;
+  }
+  if (debug != L"0") {
+    // Ignoring a mistyped value would make the missing messages look like a clean run.
+    throw std::runtime_error("OSTREL_D3D_DEBUG is neither 0 nor 1: " + toUtf8(debug));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The device and context are made on the first call and kept for the process; the returned
@@ -74,9 +89,16 @@
   static ComPtr<ID3D11DeviceContext> context;
   if (!device) {
     const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
-    check(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &level, 1,
+    // Once the device exists, the variable behind these flags is not read again.
+    const UINT flags = deviceFlags();
+    // Creation with the debug layer fails where the layer is not installed, so the error then
+    // names the setting that asked for it.
+    const char* call = (flags & D3D11_CREATE_DEVICE_DEBUG) != 0
+                           ? "D3D11CreateDevice (OSTREL_D3D_DEBUG=1)"
+                           : "D3D11CreateDevice";
+    check(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, &level, 1,
                             D3D11_SDK_VERSION, &device, nullptr, &context),
-          "D3D11CreateDevice");
+          call);
   }
   return {device.Get(), context.Get()};
 }
